pitchwork-setup takes an option's value only as the next argument, so the common spelling `--port=5000` is turned away as unknown. A forgotten value also goes unnoticed: in `autostart --program --remove`, the word `--remove` becomes the program path and nothing is taken out.

Accept `--option=value` for the options that need a value, and say so in the help text. Refuse an empty value there, as today. When a value is left out and one of the tool's own double-dash options follows, report the value as missing. `--remove`, `--help` and `--version` with a value attached should say that they take none.

The loop in `ParseOptions` works with whole arguments. `argument` is simply `arguments[i]`, and the `value` lambda can only look at `arguments[i + 1]`. Nothing there looks for an equals sign, so an argument such as `--port=5000` matches no option name and ends in the last `else`, which builds the "unknown" message.

With `--port=5000` as the first argument, the user reads "unknown command '--port=5000'", because `commandSeen` is still false. After `proton-link` the same argument gives "unknown option '--port=5000'". Both messages are misleading, since the help text does list `--port` and the user has only joined the value the way many command-line tools allow.

The second weakness sits in the lambda's test. It refuses a next argument only when there is none or when it is empty, and it takes any other text as the value. With `autostart --program --remove`, `into` receives "--remove" and `i` steps past it. `options.program` then holds "--remove" and `options.remove` stays false, so a request to take the entry out turns into a request to start a program called `--remove`.

These two belong together. If I refused option names as values without offering another spelling, a folder that really is called `--remove` could not be given by that name any more. With the joined form, `--steam-library=--remove` says it without doubt, so the separate form can afford to be strict. The strictness also stays narrow: only the names that the tool itself knows are refused, so a separate value such as `--other` is still taken as a value.

I split at the first equals sign and leave later ones in the value, because a path may contain them. `--program=C:\a=b\Pitchwork.exe` has to give the name `--program` and the value `C:\a=b\Pitchwork.exe`. Only arguments that start with "--" are split. A word such as `status=x` therefore remains one piece, matches no command and is reported as unknown, as it is now.

The least intrusive way to fit this into the loop is to let `argument` refer to the name part and keep the joined value next to it in `split`. The comparisons further down then work on the name without being rewritten, and the option branches probably all obtain their text through `value`, which I still have to confirm. The alternative is a table of options with a handler each. That would restructure the whole chain and move the messages around, which is more disturbance than two rules about values deserve.

Once the name is compared alone, the options without a value need care. `--remove=no` would otherwise have the name `--remove` and switch removal on, the opposite of what was typed. So a joined value on `--remove`, `--help` or `--version` is refused before any comparison takes place, with a message such as "--remove takes no value". These lines fail today as well, as unknown arguments, so only the wording differs. An empty joined value, as in `--remove=`, is refused the same way, because `split.value` is present even when its text is empty.

For options that do need a value, the lambda first looks at `split.value`. If it is present, it is copied and the lambda returns whether it is non-empty, without moving `i`. With `{"--port=5000", "proton-link"}`, `options.port` becomes "5000" and the next turn of the loop still sees `proton-link`. `--program=` returns false, just as an empty next argument does, so an empty path cannot quietly stand for the default.

If there is no joined value, the next argument goes through the existing checks and then through `IsOption`, which splits it too. That matters for `--program --port=5000`: the following argument is an option even though its whole text equals no option name. In `autostart --program --remove` the lambda now returns false, and the parse should end with the message that `--program` already has for a missing value. The short spelling `-h` is not among the names checked, so after an option that needs a value it is still taken as that value.

The "unknown" message has to change its source. If it kept using `argument`, `--frob=1` would be quoted as '--frob', and the user would no longer see exactly what was typed. Quoting `arguments[i]` keeps the present text, "unknown command '--frob=1'" before any command word. The index is still the right one at that point, because `i` advances only inside `value`, and this last branch does not call it.

The help text needs one sentence, otherwise only people who guess the joined form will find it. I put it after the list of options, so that the entries keep their layout. The tool prints the usage text after a parse error as well, so someone who has just mistyped a line reads it too. The comment at the top of the file should also describe both forms, and the comment above `value` has to explain why an option name is refused there.

Tests should pin down that `--port=5000` and `--port 5000` yield equal options, and that a value containing a further equals sign arrives whole. They should also check that `--program=` fails, that `--program --remove` and `--program --port=5000` fail, and that `--program=--remove` succeeds. For the options without a value, `--remove=no` after `autostart` must give an error and no options. One more check should hold the unknown message for `--frob=1` to its full text. The signatures and the `Options` structure stay as they are, so the tool's own call to `ParseOptions` needs no change.

@@ -1,6 +1,7 @@
 /*
  * Reads pitchwork-setup's arguments into Options in one pass from left to right, and holds the
- * usage text the tool prints for help. Options keep their values as text; beyond being present,
+ * usage text the tool prints for help. An option's value is the next argument or follows an
+ * equals sign, as in --port=5000. Options keep their values as text; beyond being present,
  * only the values of --port and --sim are checked here, and a parse ends at the first error with a
  * message for the user.
  */
@@ -8,7 +9,46 @@
 
 #include "tools/setup/server_list.h"
 
+#include <cstddef>
+
 namespace setup {
+namespace {
+
+// One argument, taken apart at its first equals sign: "--port=5000" has the name "--port" and the
+// value "5000". Later equals signs belong to the value, since a path may hold them.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only an argument that starts with "--" is split; any other one is a name as it stands.
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The double-dash options that stand alone.
+bool StandsAlone(const std::string& name) {
+    return name == "--remove" || name == "--help" || name == "--version";
+}
+
+// The options that need a value.
+bool NeedsValue(const std::string& name) {
+    return name == "--program" || name == "--config-folder" || name == "--port" ||
+           name == "--sim" || name == "--steam-library";
+}
+
+// Whether the argument is one of the options above, with or without a joined value.
+bool IsOption(const std::string& argument) {
+    const std::string name = SplitAtEquals(argument).name;
+    return StandsAlone(name) || NeedsValue(name);
+}
+
+} // namespace
+
 
 std::string UsageText() {
     return "Usage: pitchwork-setup [COMMAND] [OPTIONS]\n"
@@ -37,18 +77,33 @@
            "  --sim 2020|2024        only that simulator's installations\n"
            "  --steam-library DIR    (Linux) also look in this Steam library folder; repeatable\n"
            "  --help                 show this text\n"
-           "  --version              show the version\n";
+           "  --version              show the version\n"
+           "\n"
+           "The value of an option may also follow an equals sign, as in --port=5000.\n";
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
     bool commandSeen = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next argument as the value and steps past it; a missing or empty next argument
-        // is refused, so an empty --program path is an error rather than the default.
+        // The comparisons below see the name alone; a joined value is kept in split.
+        const SplitArgument split = SplitAtEquals(arguments[i]);
+        const std::string& argument = split.name;
+        // Refused before any comparison, so that --remove=no does not count as --remove.
+        if (split.value && StandsAlone(argument)) {
+            return {std::nullopt, argument + " takes no value"};
+        }
+        // Takes the joined value or, without one, the next argument, and steps past that. A missing
+        // or empty value is refused, so an empty --program path is an error rather than the
+        // default. So is a next argument that is itself an option: the value was forgotten, and a
+        // folder of that name can still be given in the joined form.
         const auto value = [&](std::string* into) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            if (split.value) {
+                *into = *split.value;
+                return !into->empty();
+            }
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty() ||
+                IsOption(arguments[i + 1])) {
                 return false;
             }
             *into = arguments[++i];
@@ -102,9 +157,10 @@
                                                         : Command::ProtonLink;
         } else {
             // The message calls the argument a command until a command has been seen, and an
-            // option afterwards.
+            // option afterwards; it quotes the argument whole, with any value joined to it.
             return {std::nullopt,
-                    "unknown " + std::string(commandSeen ? "option" : "command") + " '" + argument + "'"};
+                    "unknown " + std::string(commandSeen ? "option" : "command") + " '" +
+                        arguments[i] + "'"};
         }
     }
     // Checked after the loop, so --remove may stand before or after its command; with no command
